The reply fuzzer only ever has a page set read outstanding when a reply reaches the TTX/Net client. Replies to a logon, a page write, a delete, a transaction command or a generic command are therefore never exercised, although those are what the client handles in normal use. Let the input decide which of the client's fourteen commands is waiting, with successive replies meeting different commands. Keep the input format as it is, so that existing inputs stay useful. The log lines that the client writes should be read as well, as reply texts already are.

The loop in LLVMFuzzerTestOneInput checks client.IsReady() before each poll and, when the client is ready, calls client.ReadPageSet(0x100). The comment gives the intent: a command must be outstanding so that the reply gets dispatched. That works, but the command is the same one in every round. Whatever the input bytes decode to, the client takes the result as an answer to a page set read.

That leaves a real gap, because TTXNetClient has fourteen commands and each reply completes the command it answers. A reply code after a logon, a text after Generic and a page after ReadPage probably take different paths through the client. The same is probably true of mismatches, such as a page set arriving while a delete is waiting. No mutation of the input can reach those combinations today, since the input has no influence on the command.

So the input has to pick the command, and the question is which part of it. Reserving a first byte is the usual approach, but it would shift the bytes that the client receives and change the meaning of the inputs already collected. Using the first byte of each block is no better, because that byte already sets the block length, so command and length would be tied together. I use the last byte of the input and still deliver it like any other byte, so data and size go to InputNet exactly as before.

The last byte has another advantage. A byte placed after the final frame can at most begin a frame that never ends, so it should never yield an object. The fuzzer can therefore append a single byte and turn that one byte freely to change the starting command, without damaging the frames before it. From there a counter moves on by one for each command started, not for each round. A reply split over several blocks does not advance it, and fourteen answered commands in a row go through the whole list.

The order in StartCommand is deliberate. A frame ends with C0, which is 192, and 192 % 14 is 10, so I give ReadPageSet number 10. An input that ends with a whole frame then starts with the same command as it does now. Logoff is number 13, the last, because the client may well close the connection once a logoff is answered. The loop stops when net->Done() holds, so whatever follows would not be delivered to this client.

Take an input with two page set replies in separate blocks, ending in C0. Under the present lines both replies meet ReadPageSet. Under the new lines the first still meets ReadPageSet, number 10, and the second meets ReadPage, number 11, which is a combination that cannot occur today. If a byte 0x05 is appended, the counter starts at 5, so the first reply meets ExcludePageSet and the second meets DeletePage. With 0x00 appended, the first reply meets Logon.

The two write commands need something to send. I build a TTXTransmitPage with four characters in row 1 and a MultiTTXTransmitPage that holds that page, because WritePageSet sends nothing for an empty set. Both are locals of StartCommand. That is safe, since a command object reads the caller's data only while it is encoded inside the client call. Building them for every command costs a little time, but only when a command is actually started, and it keeps the switch simple. TTXTransmitPage is now named directly as something to construct, so I include its own header.

StartCommand returns the client's code, and the caller adds it to sink.sum, as Sink already does with the codes passed to OnError. I do not check that it is zero. The client should accept these arguments when it is ready, but whether it has a reason of its own to refuse one, for instance before a logon, still has to be checked, and a refusal would not be a fault in reply handling. If one is refused, the counter has moved on anyway, so the next round tries a different command.

With more commands in play, the client's log lines also become more varied, and Sink drops them today because it does not override OnMessage. It does walk the text passed to OnReply byte by byte, which lets a sanitizer notice a bad pointer or a missing terminator. I move that walk into a small Read function and use it for both, adding the kind of the log line to the sum as well.

The empty input needs care, because data[size - 1] would read before the start, so the counter falls back to 0 when size is 0. Two whole replies in one block remain as they are now: the second arrives before the loop can start another command. For testing, the useful seeds are one frame of each reply type followed by one byte from 0 to 13, which covers each starting command against each reply. Beyond that the target only has to run clean, since the value returned is still sink.sum & 0.

@@ -1,6 +1,9 @@
 // Fuzzes what a generator can send the TTX/Net client: bytes go through the
 // transport's SLIP deframing and BER decoding into the client's reply
-// generator and collectors, and every built reply is dispatched. Then a round
+// generator and collectors, and every built reply is dispatched, each to
+// whatever command is then outstanding. The last byte of the input picks the
+// first command and the others follow in turn; the byte is delivered like the
+// rest, so the input is still just what a generator sends. Then a round
 // trip: every reply the transport built is written again with the output
 // objects and read back, and must read back as the same reply.
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include "ttx/ttxnetclient.h"
 #include "ttx/ttxnetmsg.h"
 #include "ttx/ttxnetpage.h"
+#include "ttx/ttxtransmitpage.h"
 
 namespace {
 
@@ -68,7 +72,12 @@
     }
   }
   void OnDone() override { ++sum; }
-  void OnReply(const char* text) override {
+  void OnReply(const char* text) override { Read(text); }
+  void OnMessage(int16_t kind, const char* text) override {
+    sum += static_cast<unsigned>(kind);
+    Read(text);
+  }
+  void Read(const char* text) {
     while (*text) sum += static_cast<unsigned char>(*text++);
   }
   void OnError(int16_t code) override { sum += static_cast<unsigned>(code); }
@@ -155,6 +164,47 @@
   for (size_t rounds = 0; rounds <= size && !net->Done(); ++rounds) transport.Poll();
 }
 
+// Starts one of the client's fourteen commands; successive picks go through
+// them all. ReadPageSet is number 10, which is C0 % 14, so that an input ending
+// with a whole frame starts with it. Logoff is last, as the connection may
+// end once it is answered.
+TTXCommErrorCode StartCommand(TTXNetClient& client, unsigned pick) {
+  TTXTransmitPage page;
+  page.SetText(1, 0, reinterpret_cast<const uint8_t*>("FUZZ"), 4);
+  MultiTTXTransmitPage set;
+  set.Add(page);
+  switch (pick % 14) {
+    case 0:
+      return client.Logon("fuzz", "fuzz");
+    case 1:
+      return client.BeginTransaction();
+    case 2:
+      return client.WritePage(page, 0x100, 1, 0);
+    case 3:
+      return client.WritePageSet(set, 0x100, 0);
+    case 4:
+      return client.IncludePageSet(0x100);
+    case 5:
+      return client.ExcludePageSet(0x100);
+    case 6:
+      return client.DeletePage(0x100, 1, false);
+    case 7:
+      return client.DeletePageSet(0x100);
+    case 8:
+      return client.CommitTransaction();
+    case 9:
+      return client.CancelTransaction();
+    case 10:
+      return client.ReadPageSet(0x100);
+    case 11:
+      return client.ReadPage(0x100, 1);
+    case 12:
+      return client.Generic("fuzz");
+    default:
+      return client.Logoff();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,9 +212,11 @@
   TTXNetClient client(sink);
   auto* net = new InputNet(*client.GetNetClientNotify(), data, size);  // owned by the transport
   client.Poll();
+  unsigned next = size > 0 ? data[size - 1] : 0;
   for (size_t rounds = 0; rounds <= size && !net->Done(); ++rounds) {
-    // Keep a command outstanding so that every reply is dispatched.
-    if (client.IsReady()) client.ReadPageSet(0x100);
+    // Keep a command outstanding so that every reply is dispatched, and move on
+    // to the next command whenever one has been answered.
+    if (client.IsReady()) sink.sum += static_cast<unsigned>(StartCommand(client, next++));
     client.Poll();
   }
 
